The CompareItems tests spend most of their work on copying. Every order they check duplicates each ResourceNode first, and the sort then shifts whole nodes, strings and times included, although only the order of the rows matters. This also makes it unattractive to check a listing of realistic length, which is where the comparison really runs hot.

Sorting in these tests should cost comparisons rather than node copies. The tests should also cover a listing of a thousand mixed folders and files, sorted by name, size and modification, ascending and descending. The existing expected orders must stay as they are.

The hot path in these tests is SortedNames, because it is where CompareItems is called again and again. It takes a std::vector<ResourceNode> by value, runs std::stable_sort over the nodes themselves, and then collects the names. The caller needs only the names in order, but the function handles complete nodes to produce them.

A ResourceNode is not a small value. It holds four std::string members, three NodeTime members, a size, two pointers and several integers, which probably comes to more than 200 bytes on a 64-bit platform. Passing the vector by value copies all of that for every row, and std::stable_sort then moves whole nodes between the range and its temporary buffer. None of this work says anything about CompareItems.

The call with {alpha, beta, gamma} shows the cost well. The braces first copy the three nodes into an initializer list, and the vector then copies them again out of that list. That makes six node copies before the first comparison, for a check that looks at three names. The loop over the cases passes the same rows vector each time, so it pays for a full copy of the rows per case.

The cause is the element type of the vector, so that is what I want to change. If SortedNames takes a vector of const ResourceNode pointers, the by-value parameter is still right, because the function needs its own sequence to reorder, but a row now costs one pointer. The comparator dereferences both pointers and calls CompareItems with the same column and direction as before. The collected names are still std::string copies, so the expected lists keep their type.

I considered keeping the signature and sorting an index or pointer vector inside a function that takes the rows by const reference. That would help the loop over the cases, but a braced call such as the one with the three servers would still build a temporary vector of nodes and copy each node twice. With pointers in the signature, those calls become {&alpha, &beta, &gamma} and copy no node at all. Returning std::string_view is another option, but the names are short and copying them is a minor cost, so I leave the return type alone.

The tests that hold their rows in a vector need a way to get the pointers, so I want a small helper, PointersTo, that reserves the right size and takes the address of each element. The loop over the cases can then build the pointer list once and pass it for every case. The only remaining per-case cost for the rows is a copy of that short pointer list.

Pointers bring one obligation, which is lifetime: the vector of nodes must outlive the list and must not grow after PointersTo has run. In both tests that use the helper, the nodes sit in a local vector that is complete before the pointers are taken. I state the condition in a comment on the helper, since a later test could easily break it by passing a temporary vector.

Stability is the property I must not lose. std::stable_sort keeps equal elements in input order whether the elements are nodes or pointers to them, and the comparator gives the same answer for the same pair of rows. The column 7 case, where b stays before A and c.txt stays before B.log and a.TXT, therefore still has exactly one answer. An unstable std::sort would be cheaper, but it would make that expectation arbitrary, so I rule it out.

With the sort this cheap, a long listing becomes reasonable to check. Short lists probably never get past the insertion stage of a typical std::stable_sort, so they exercise few of the comparisons that a real folder causes. A thousand rows force the merge stages as well, and the number of CompareItems calls rises into the thousands for each order. Six orders over nodes held by value would have meant six thousand node copies, whereas the pointer version copies none for sorting.

The rows have to arrive in a scattered order and still have one obvious answer. I give row i the rank i * 37 % 1000. Since 37 and 1000 share no factor, each rank from 0 to 999 occurs exactly once. Ranks below 100 are folders and the others are files, and the name is 1000 plus the rank, with .txt for a file. All names have four digits before any extension, so any sensible name comparison orders them by rank.

For the files, size and modification date both equal 1000 minus the rank, so they run against the names. Row 0 is the folder 1000, row 1 is the folder 1037, row 3 is the file 1111.txt with size 889, and row 27 is the file 1999.txt with size 1. Sorting on column 0 ascending must end with 1999.txt. Sorting on column 1 must put 1999.txt directly after the last folder, 1099, and must end with 1100.txt, whose size is 900. A column that wrongly fell back to the name would fail at once.

The folders need more care. The size column orders them by name, while the modification column probably orders them by date, so I let their dates grow with their rank and both rules agree. The declaration of CompareItems promises that folders come before files and that descending negates every result, the folder rule included. No two rows tie, so the descending expectation is simply the ascending one reversed, and I need no separate list for it.

The test should therefore pin down columns 0, 1 and 3 in both directions, and each failure message names the column and the direction. I leave column 2 out, because all the files share the type TXT and the result would only restate the input order within the folders and within the files. The existing cases keep their expected lists unchanged, and they double as the check that sorting pointers gives the same orders as sorting nodes. The opening comment also has to say that SortedNames sorts pointers and why. The new code uses std::to_string and uint32_t, so I include <string> and <cstdint> directly instead of relying on the project headers for them.

@@ -3,14 +3,18 @@
  * kind, RowText gives each column's text under a layout, and CompareItems orders rows for a column
  * and direction. Row builds nodes with the flags, extension and valid time a listing would give.
  * SortedNames runs CompareItems through a stable sort, so rows it ranks equal keep their input
- * order, which some expected lists rely on.
+ * order, which some expected lists rely on. It sorts pointers to the rows, not the rows: a node
+ * carries several strings and times, and copying or moving those would cost more than the
+ * comparisons under test, above all for the long listing.
  */
 #include "resources/ListRows.h"
 
 #include "resources/Formatting.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace quarrow {
@@ -29,15 +33,27 @@
     return node;
 }
 
-std::vector<std::string> SortedNames(std::vector<ResourceNode> rows, int column, bool ascending) {
+// The addresses of rows, in order, for SortedNames. They point into the vector, so it has to
+// outlive them and must not grow while they are in use.
+std::vector<const ResourceNode*> PointersTo(const std::vector<ResourceNode>& rows) {
+    std::vector<const ResourceNode*> pointers;
+    pointers.reserve(rows.size());
+    for (const ResourceNode& row : rows)
+        pointers.push_back(&row);
+    return pointers;
+}
+
+std::vector<std::string> SortedNames(std::vector<const ResourceNode*> rows, int column,
+                                     bool ascending) {
     // stable_sort keeps equal rows in input order, so the column 7 case, which only splits folders
     // from files, has one answer: b, A, then c.txt, B.log, a.TXT as given.
-    std::stable_sort(rows.begin(), rows.end(), [&](const ResourceNode& a, const ResourceNode& b) {
-        return CompareItems(a, b, column, ascending) < 0;
+    std::stable_sort(rows.begin(), rows.end(), [&](const ResourceNode* a, const ResourceNode* b) {
+        return CompareItems(*a, *b, column, ascending) < 0;
     });
     std::vector<std::string> names;
-    for (const ResourceNode& row : rows)
-        names.push_back(row.name);
+    names.reserve(rows.size());
+    for (const ResourceNode* row : rows)
+        names.push_back(row->name);
     return names;
 }
 
@@ -98,6 +114,7 @@
         Row(NodeKind::File, "B.log", 5, 2.0),   Row(NodeKind::Directory, "A", 0, 8.0),
         Row(NodeKind::File, "a.TXT", 700, 1.0),
     };
+    const std::vector<const ResourceNode*> listed = PointersTo(rows);
     struct Case {
         int column;
         bool ascending;
@@ -117,8 +134,45 @@
         {7, true, {"b", "A", "c.txt", "B.log", "a.TXT"}}, // no order beyond the folder rule
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SortedNames(rows, c.column, c.ascending), c.names)
+        EXPECT_EQ(SortedNames(listed, c.column, c.ascending), c.names)
             << c.column << (c.ascending ? " ascending" : " descending");
+}
+
+TEST(CompareItems, OrdersALongListingByNameSizeAndModification) {
+    constexpr uint32_t rowCount = 1000;
+    constexpr uint32_t folderCount = 100;
+    // Ranks below folderCount are folders, "1000" to "1099"; the rest are files, "1100.txt" to
+    // "1999.txt". With four digits in every name, the order by name is the order by rank.
+    const auto nameOf = [&](uint32_t rank) {
+        return std::to_string(rowCount + rank) + (rank < folderCount ? "" : ".txt");
+    };
+    std::vector<ResourceNode> rows;
+    rows.reserve(rowCount);
+    for (uint32_t i = 0; i < rowCount; ++i) {
+        // 37 and 1000 share no factor, so every rank comes up once, in a scattered order.
+        const uint32_t rank = i * 37 % rowCount;
+        // The size and date of the files run against their names, so a column that fell back to
+        // the name would show. The dates of the folders follow their names.
+        if (rank < folderCount)
+            rows.push_back(Row(NodeKind::Directory, nameOf(rank), 0, rank));
+        else
+            rows.push_back(Row(NodeKind::File, nameOf(rank), rowCount - rank, rowCount - rank));
+    }
+    std::vector<std::string> byName;
+    byName.reserve(rowCount);
+    for (uint32_t rank = 0; rank < rowCount; ++rank)
+        byName.push_back(nameOf(rank));
+    std::vector<std::string> filesReversed = byName;
+    std::reverse(filesReversed.begin() + folderCount, filesReversed.end());
+
+    const std::vector<const ResourceNode*> listed = PointersTo(rows);
+    for (const int column : {0, 1, 3}) {
+        std::vector<std::string> expected = column == 0 ? byName : filesReversed;
+        EXPECT_EQ(SortedNames(listed, column, true), expected) << column << " ascending";
+        // No two rows tie, so descending is the exact reverse, folders last.
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(SortedNames(listed, column, false), expected) << column << " descending";
+    }
 }
 
 TEST(CompareItems, ServersSortByCommentThenNameOtherContainersByName) {
@@ -130,9 +184,9 @@
     gamma.comment = "files";
     // Column 1 orders servers by comment ignoring case: FILES and files tie and fall back to the
     // name, Beta before gamma, and print puts alpha last.
-    EXPECT_EQ(SortedNames({alpha, beta, gamma}, 1, true),
+    EXPECT_EQ(SortedNames({&alpha, &beta, &gamma}, 1, true),
               (std::vector<std::string>{"Beta", "gamma", "alpha"}));
-    EXPECT_EQ(SortedNames({gamma, alpha, beta}, 0, true),
+    EXPECT_EQ(SortedNames({&gamma, &alpha, &beta}, 0, true),
               (std::vector<std::string>{"alpha", "Beta", "gamma"}));
     ResourceNode domain = Row(NodeKind::Domain, "WORKGROUP");
     domain.comment = "a";
